When the optimizer returns no builds, the text report goes straight from its heading to the closing line and never explains the empty list. It should state whether builds were ruled out or the search ended early, with the kept, excluded and remaining item counts, so that users know what to change.

`reportText` writes a heading and then loops over `report.builds`. When that vector is empty, the loop adds nothing, and the comment above it says so: the text is just the heading and the closing line. The reader has to infer from a missing block that nothing was found. The heading does not help much either, because `constraintsText` deliberately does not name kept and excluded items, and these may be what left the search with no result.

`Report` already carries what an explanation needs. If `proven` is true, the search ran to its end, so no build within the constraints has a defined goal value; a build whose weighted figure is undefined never ranks. If `proven` is false, I can only say that none was found before the search ended, since a longer run might find one. I add the sizes of `keep` and `exclude`, and `poolSize`, which counts the items left after pruning. Putting these counts in `constraintsText` would be the obvious alternative, but that would alter the heading of reports that do list builds, where nothing needs explaining.

Take hero 39 at level 12, goal `ehp`, budget 500, repeats allowed, one kept item, none excluded, a pool of 12 and an empty proven result. Today the line "hero 39, level 12, goal ehp, budget 500, repeats allowed" is followed directly by the closing line. With the change, "no build within the constraints has a defined goal value; items kept: 1, items excluded: 0, items left to choose from: 12" stands between them. If the same search is cancelled, the line starts with "no build found before the search ended" instead.

A report with at least one build skips the new branch, so its text is unaffected. `vexadata` prints this text, so its users see the extra line in the empty case. `keep` holds one entry per copy, so two copies of one item count as two. A search stopped very early may not have set `poolSize` yet and would then show 0; that still has to be checked. Tests should pin both wordings with distinct counts, and check that neither appears when a build is listed.

@@ -58,6 +58,18 @@
 // A figure's value as the shortest number that reads back as it; null where undefined.
 std::string figureNumber(builds::Figure figure, const std::optional<long double>& value) {
     return value ? platform::jsonNumber(builds::figureNumber(figure, *value)) : "null";
+}
+
+// Why a report lists no build. A search that ran to its end rules every build out; one that ended
+// early may have missed some. The counts are given because the heading leaves those items out.
+std::string noBuildsText(const Problem& problem, const Result& result) {
+    const Constraints& c = problem.constraints;
+    std::string text = result.proven ? "no build within the constraints has a defined goal value"
+                                     : "no build found before the search ended";
+    text += "; items kept: " + std::to_string(c.keep.size()) +
+            ", items excluded: " + std::to_string(c.exclude.size()) +
+            ", items left to choose from: " + std::to_string(result.poolSize) + "\n";
+    return text;
 }
 
 // Gives, for example, "budget 5000, one copy of each item". Kept and excluded items are not named.
@@ -112,7 +124,11 @@
     std::string text = "hero " + std::to_string(problem.start.heroSN) + ", level " +
                        std::to_string(problem.start.level) + ", goal " + goalText(problem.goal) +
                        ", " + constraintsText(problem) + "\n";
-    // With no builds the text is just the heading and the closing line.
+    // With no builds one line between the heading and the closing line says why. The JSON has no
+    // such line; its "builds" array is empty.
+    if (report.builds.empty()) {
+        text += noBuildsText(problem, report.result);
+    }
     for (std::size_t rank = 0; rank < report.builds.size(); ++rank) {
         const ReportedBuild& build = report.builds[rank];
         text += "#" + std::to_string(rank + 1) + "  value " + rounded(build.candidate.value) +
